When reading a DVD title set, one file error on one sector fails the whole read at once. Scratched or dusty discs often deliver such a sector on a second or third try, so playback suffers from errors that are only temporary. Give a sector that raises a file error as many attempts as the disc readers' shared limit allows before the read fails. A sector that stays unreadable must still give S_FALSE with the byte count unwritten, and the stream should then stand at that sector if it can still be reached. The end of the title must still give a short count.

CVTSStream::Read copies its data sector by sector, and the call to m_vob->ReadSector sits directly in the loop. When CVobFile raises a CFileException there, control jumps to the catch block at the bottom of Read, which frees the exception and returns S_FALSE. One bad moment of the drive therefore costs the caller the whole request, including sectors that were already copied into pbBuffer, because the byte count is not written on that path.

For a disc this is too strict. A read error from an optical drive is often temporary, and the same sector may come back intact when it is asked for again. ReaderCommon.h already holds the policy for this: kSectorReadAttempts is 3 and is described as how often a sector is read before it counts as bad. The comment at the head of that header also names the DVD title-set reader among its users, yet this loop gives each sector a single attempt. Nothing in the declaration of CVobFile speaks of retries, so probably none happen below this level either.

The obvious small step would be to put the loop inside a retry of the whole Read, but that repeats sectors that were fine and has to undo out, remaining and m_off. Retrying inside the catch block at the bottom is awkward too, because by then control has left the loop. The natural unit is one sector, so I put the attempts in a file-local function that wraps ReadSector, and the loop only looks at its outcome. It stays out of the class because it needs nothing but a CVobFile and a buffer, and the class declaration can stay as it is.

The bool of ReadSector is not enough for that outcome, because false means that no sector was delivered at the end of the title, and Read must answer that with S_OK and a short count. A sector that failed every time must give S_FALSE instead. I use a small enum with three values, so the two cases cannot be confused. The alternative is to rethrow the last exception and let the existing catch block handle it, but then the position has to be restored while an exception is still pending, and a second exception from that seek would leak the first one.

The position needs care between attempts. After an exception I cannot assume where CVobFile stands: it may still be on the sector, or it may have moved on. The helper therefore takes GetPosition before the first attempt and seeks back to that sector after each failure. SeekSector returns the sector it reached, or -1 when the seek of the part file fails, and it may also let a CFileException through. A second small helper turns both kinds of failure into false. If the seek fails, the next attempt does not read at all, since it could hand out the wrong sector as good data; it only tries the seek again.

Seeking back after the last failure as well has a useful side effect. The comment at the top of the file says that SetPointer and Read must leave the offset and the sector position in step. With the final seek, a failed read leaves the set on the bad sector, and m_off still holds the offset at which that sector was to be read. If that seek fails too, nothing more can be done here. The request engine calls SetPointer before every Read anyway, so it does not depend on this.

One less obvious case is a retry on which ReadSector returns false. The first attempt raised a file error at this sector, so the title did not end there, and reporting the end now would turn an error into a silent S_OK with a short count. I accept false as the end only on the first attempt. On a later attempt it counts as one more failure, so a read that meets a lasting error still returns S_FALSE.

Take a read of 2000 bytes from offset 904 in a sector whose first attempt raises an error and whose second succeeds. Today the exception leaves the loop before anything is copied, and Read returns S_FALSE. With the retry, the second attempt fills the buffer, 1144 bytes are taken from this sector and 856 from the next, and the call returns S_OK with a count of 2000.

Now let the first sector be fine and the second fail on every attempt. Today 1144 bytes land in the buffer, Read returns S_FALSE and *pdwBytesRead is untouched. With the retry the result is the same, but only after three attempts on the second sector, and the stream then stands at the start of that sector if the seek succeeds. I keep the count unwritten on purpose, because a caller may rely on it.

The catch block in Read has to stay. The loop still calls SeekSector directly when a sector is not used up, and an exception from that call should keep giving S_FALSE. Only its comment needs to say that this seek is now the source of what arrives there. The cost of the feature is time: a dead sector can hold m_csLock for about three times as long as one failed attempt. A fixed limit of three keeps that bounded, and I add no pause between attempts.

A test should make one sector fail once, then twice, and expect S_OK with the full count and the right bytes across the sector boundary. With three failures it should expect S_FALSE and an untouched count, and a following Read without SetPointer should deliver the same sector once the fault is gone. A read past the end should still give S_OK with a short count. Whether the file layer used by the tests can inject such faults still has to be checked.

@@ -3,13 +3,62 @@
  * sector while CVobFile keeps the sector position. The two together form the stream position, so
  * SetPointer and Read must both leave them in step. The reader opens the set first, then takes
  * chapters and track names from the same CVobFile.
+ *
+ * A worn disc often gives up a sector only on a later try, so a sector that raises a file error is
+ * attempted kSectorReadAttempts times before the read fails.
  */
 #include "filters/internal/readers/VTSReader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "filters/internal/readers/ReaderCommon.h"
 #include "platform/dshow/uuids.h"
+
+namespace {
+
+enum class SectorRead {
+  kRead,
+  kEnd,     // the title ends before this sector
+  kFailed,  // every attempt failed
+};
+
+// Puts the set back on a sector. A failed seek gives false, whether CVobFile reports it by its
+// result or by an exception.
+bool SeekBack(CVobFile& vob, int sector) {
+  try {
+    return vob.SeekSector(sector) == sector;
+  } catch (CFileException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// Reads the sector at the current position, which then moves on by one. After a failure the set
+// stands on the same sector again, unless the seek back to it fails too.
+SectorRead ReadSectorWithRetry(CVobFile& vob, BYTE* buffer) {
+  const int sector = vob.GetPosition();
+  bool inPlace = true;
+  for (int attempt = 0; attempt < kSectorReadAttempts; ++attempt) {
+    // Out of place, a read could pass off another sector as this one, so the attempt is spent on
+    // the seek alone.
+    if (inPlace) {
+      try {
+        if (vob.ReadSector(buffer)) return SectorRead::kRead;
+        // Later attempts follow a file error at this sector, so the title does not end here and
+        // false is one more failure.
+        if (attempt == 0) return SectorRead::kEnd;
+      } catch (CFileException* e) {
+        e->Delete();
+      }
+    }
+    // Where an error leaves the position is not known.
+    inPlace = SeekBack(vob, sector);
+  }
+  return SectorRead::kFailed;
+}
+
+}  // namespace
 
 CVTSStream::CVTSStream() : m_vob(std::make_unique<CVobFile>()) {}
 
@@ -34,7 +83,10 @@
   try {
     BYTE sector[2048];
     while (remaining > 0) {
-      if (!m_vob->ReadSector(sector)) break;
+      SectorRead result = ReadSectorWithRetry(*m_vob, sector);
+      // The byte count is not written for a bad sector, even when sectors before it were copied.
+      if (result == SectorRead::kFailed) return S_FALSE;
+      if (result == SectorRead::kEnd) break;
       // From offset 904, a read of 2000 bytes takes 1144 here, which wraps the offset to 0, then
       // 856 from the next sector.
       DWORD n = std::min<DWORD>(remaining, static_cast<DWORD>(2048 - m_off));
@@ -46,8 +98,9 @@
       if (m_off != 0) m_vob->SeekSector(m_vob->GetPosition() - 1);
     }
   } catch (CFileException* e) {
-    // MFC exceptions are thrown as pointers and freed by their catcher. The byte count is not
-    // written on this path.
+    // Errors of the sector reads are handled above; this one comes from the seek back to a sector
+    // not used up. MFC exceptions are thrown as pointers and freed by their catcher. The byte
+    // count is not written on this path either.
     e->Delete();
     return S_FALSE;
   }
